NumberEndings gives wrong numbers to volta endings that recognition could not read. An unread ending that follows one read as endings 1 and 2 comes out as endings 2 and 3 instead of 3. An unread ending on the left barline of the first column keeps its placeholder and spoils the next unread number. Both should get the proper single number, because these numbers decide which passes play a bar.

Endings are stored as a bit mask, with bit k - 1 standing for ending k, and 255 marks a number that recognition did not read. NumberEndings keeps the mask of the latest ending in carried, and an unread ending end takes carried * 2, or 1 when the carry is empty. Doubling gives the next ending only while the carry has a single bit set. The present comment says as much, but nothing ensures that the carry has that form.

There are two ways for it to hold more bits. A bracket read as "1, 2" has the mask 3, and doubling that gives 6, which is endings 2 and 3. Ending 2 is then claimed twice and the new bracket covers two passes. The other way is the starting value: the carry is taken from the first column's left barline without comparing it with kRecognitionUnreadEndings. If that barline is unread, the carry starts at 255, and a following unread end gets 510, which is endings 2 to 9. The left barline itself also keeps 255, because the loop only visits right barlines.

For the first problem I want the single bit above the highest one set in the carry. A small helper can start at 1 and shift left once for each binary digit of the carry. An empty carry gives 1, so the separate test for 0 is no longer needed, and any carry with a single bit gives the same result as doubling. Masking the doubled value with the complement of the carry would turn 3 into 4 as well, but a carry of 5, endings 1 and 3, would become 10, which still has two bits. Starting from the highest bit gives 8, ending 4, in that case.

For the second problem I resolve the left barline before the loop. No ending comes before it, so an unread number there can only be the first, and both the barline and the carry get 1. I store it with SetEndingDirect, passing the barline's own IsEndingEnd value so that only the number changes. A left barline whose number was read is not written to and still seeds the carry, and a first column without a left barline still starts from 0. The alternative of starting the carry at 0 for an unread left barline would make the next unread end 1 again, which duplicates the opening ending.

A test should pin down a read 3 followed by an unread end, which gives 6 today and should give 4. It should also cover an unread left barline on the first column followed by an unread end: today they hold 255 and 510, and they should hold 1 and 2. A run of three unread ends from an empty carry should still give 1, 2 and 4, and the ending end flag of the left barline should be the same before and after.

@@ -22,6 +22,17 @@
 
 // Endings whose number was not read.
 constexpr DWORD kRecognitionUnreadEndings = 255;
+
+// The ending that follows the carried ones: the single bit above the highest
+// one set, or ending 1 after none. Endings 1 and 2 together (3) are followed
+// by ending 3 (4).
+DWORD RecognitionNextEnding(DWORD carried)
+{
+    DWORD next = 1;
+    for (DWORD rest = carried; rest != 0; rest >>= 1)
+        next <<= 1;
+    return next;
+}
 
 // What a column holds in its visible measures.
 struct SRecognitionColumnContent {
@@ -183,7 +194,16 @@
         return;
     // The loop below reads right barlines, so the left barline of the first column is taken into
     // account here. The carry holds the passes of the latest ending met, or 0 for none.
-    DWORD carried = first->GetLeftBarline() != nullptr ? first->GetLeftBarline()->GetEndingPasses() : 0;
+    DWORD carried = 0;
+    if (CBarlineChunk* left = first->GetLeftBarline()) {
+        carried = left->GetEndingPasses();
+        // No ending comes before this one, so an unread number is ending 1. It is stored here,
+        // because the loop does not reach this barline.
+        if (carried == kRecognitionUnreadEndings) {
+            carried = 1;
+            left->SetEndingDirect(left->IsEndingEnd(), carried);
+        }
+    }
     for (CSystem* system : m_systems) {
         CBarlineChunk* barline = system->GetRightBarline();
         if (barline == nullptr)
@@ -203,9 +223,9 @@
             if (endingEnd)
                 carried = 0;
         } else if (passes == kRecognitionUnreadEndings) {
-            // An unread end gets double the carried value, which moves a single set bit up by one.
-            // Three unread ends in a row from an empty carry get 1, 2 and 4.
-            passes = carried != 0 ? carried * 2 : 1;
+            // An unread end gets the one ending after the highest carried one, also when the carry
+            // holds several. Three unread ends in a row from an empty carry get 1, 2 and 4.
+            passes = RecognitionNextEnding(carried);
             carried = passes;
         } else {
             carried = passes;
